MisbehavingServer takes a request body off the socket only when the head carries a Content-Length. A body sent with chunked transfer coding is left unread, so closing the connection can send a reset that the chosen misbehaviour never asked for, and a test of an upload then sees the wrong failure. The server should read a well-formed chunked request body to its end before it answers, including chunk extensions and trailer lines. It should still answer when the chunk framing is broken. Header-like text inside a body must not count as a header. Requests with a Content-Length should behave as they do now.

The point of this server is that each connection fails in exactly one chosen way. The comment above the draining code in `answer` gives the reason for draining: the request body is taken off the line so that closing sends no reset of its own. That holds only if the body is really read, and today this depends on a single header.

`announced_length` lowercases the text, looks for a content-length line and returns 0 when it finds none. The loop in `answer` runs while `left` is greater than 0. A request with chunked transfer coding normally has no Content-Length, so `left` is 0, the loop body never runs, and whatever `read_head` has not already taken stays in the socket's receive buffer.

Closing a TCP socket while received bytes are still unread makes the kernel send a reset instead of an orderly end. For `reset_midway` this would hardly matter, because a reset is the purpose of that mode. For `huge_close_delimited` the end of the connection is the end of the body, and for `bad_chunk` the client is meant to stumble over the chunk size "zz". A stray reset in those modes can replace the failure under test with another one, and whether it does depends on timing.

A small example shows it. Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and suppose that it arrives after the head. Under the present lines `announced_length` gives 0, no `recv` happens, and all 15 bytes are still unread when the answer goes out.

Chunked coding has no total to count down, so the end has to be found by following the framing: a size line in hexadecimal, that many bytes of data, a CR LF, and so on until a zero size, optional trailer lines and a blank line. These pieces can be split anywhere between two `recv` calls, so the state must survive from one call to the next. I therefore want a small class in the anonymous namespace, `RequestBody`, that is built from the head and is then given bytes as they arrive.

A tempting shortcut is to read until the socket is quiet for a while, or until the bytes end in "0\r\n\r\n". The first adds a delay and still guesses. The second fails when chunk data happens to end in those same five bytes, and it also fails when there are trailers. Following the framing is longer, but it gives a definite answer.

I also prefer one loop for both framings over a second loop beside the existing one. `RequestBody` offers `wanted`, the number of bytes that can be read next without passing the end of the body, and `take`, which advances over the bytes that arrived. With a Content-Length, `wanted` is simply the count that is left. With chunks it is the rest of the current chunk, or 1 while a line is being read, because the length of a line is not known in advance. The `recv` call keeps its limit, so nothing past the announced body is consumed in either case.

Reading lines one byte at a time costs a wait and a `recv` for each byte. For a test server on the loopback interface I accept that, since only the framing lines pay the price and chunk data is still read up to 4096 bytes at once. The alternative, filling the buffer and ignoring any surplus, would be faster but would give up the property that the current comment promises.

With the new lines the 15-byte example goes as follows. `wanted` starts at 1, and after "5\r\n" it becomes 5. After "hello" it is 1 again for the line end that closes the chunk. The next line, "0", leads to the trailer state, and the blank line ends the body, so `wanted` returns 0 and the loop stops. If the data is already waiting, that takes 11 `recv` calls: three for the first size line, one for "hello", two for its CR LF, three for "0\r\n" and two for the blank line.

The Content-Length path has to give the same result as before. With a length of 10 and 4 bytes that came along with the head, today `left` becomes 6. In the new form `left_` starts at 10, `take` is called with the 4 bytes and leaves 6, and the loop reads at most 6 more. If more bytes came with the head than the length announces, `take` stops once `wanted` is 0, so the count cannot wrap. A missing or unparsable length still gives 0, because `strtoull` on an empty or non-numeric string returns 0.

There is a second weakness in the lookup. `announced_length` receives everything that `read_head` returned, which can include the start of the body. A body without a Content-Length of its own that contains a line such as "Content-Length: 500" would make the server wait for bytes that never come. Once Transfer-Encoding is looked up too, the same confusion could turn a plain length-framed body into a chunked one. So I pass only the part up to and including the blank line, and `header_value` returns just the text up to the end of the matching line. When both headers are present, the chunked coding wins, as HTTP prescribes.

Broken framing should not hang the server. A size line that does not begin with a hexadecimal digit ends the draining, and so does anything other than a blank line end after the chunk data. The answer then goes out as it does today, although unread bytes can still cause a reset in that case, which is fair for a client that sends nonsense. An extension such as "5;name=value" needs no special handling, since `strtoull` stops at the semicolon and gives 5. The other exits stay as they are: a woken listener or a `recv` that returns 0 or less ends the loop.

One consequence for callers is that a chunked upload is now answered only after its final chunk, or once the client stops sending. That is how a body with a Content-Length is already treated, and `requests_` is still incremented before the draining starts, so `request_count` does not wait for the body. The usage example in the header makes a request with default options, which probably carries no body, so `wanted` is 0 from the start and nothing changes for it.

A test should send a chunked body with raw sockets, once in a single piece and once split inside a size line and inside the data, and check that `huge_close_delimited` or `bad_chunk` ends without a connection reset. Further cases worth pinning down are a chunk extension, a trailer line, a size line that is not hexadecimal, and a chunked body whose data contains a content-length line. A length-framed body that arrives partly with the head should be covered as well, because it passes through the new class too.

@@ -5,6 +5,7 @@
  * malformed chunk. Every send goes through send_all, which waits on the listener for writability,
  * so the wake() in the destructor ends a send that is still under way, and it counts the body
  * bytes that left. Each connection is closed after its answer, abortively for reset_midway.
+ * A request body is announced either by a Content-Length or by chunked transfer coding.
  */
 #include "tests/support/misbehaving_server.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace test_support {
 namespace {
@@ -30,15 +32,16 @@
     return text;
 }
 
-// The request body's length from the head, 0 when it announces none.
-std::size_t announced_length(const std::string& head) {
-    // Lowercased so the header matches in any case; the leading CR LF requires the name to begin a
-    // line after the request line.
-    const std::string text = lower(head);
-    const std::size_t at = text.find("\r\ncontent-length:");
-    // 17 is the length of the matched text; strtoull skips the blank after the colon, so
-    // "Content-Length: 42" gives 42, and a value it cannot parse gives 0.
-    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 17, nullptr, 10);
+// The value of the header `name` in `head`, "" when it has none; both are in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+    // The leading CR LF requires the name to begin a line after the request line.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
 }
 
 std::string chunk_size_line(std::size_t size) {
@@ -47,6 +50,80 @@
     std::snprintf(line, sizeof line, "%zx\r\n", size);
     return line;
 }
+
+// Follows a request body through the pieces it arrives in, to tell where it ends.
+class RequestBody {
+  public:
+    // `head` is the request's head alone, up to and including the blank line.
+    explicit RequestBody(const std::string& head) {
+        // Lowercased so the headers match in any case.
+        const std::string text = lower(head);
+        // Chunked coding takes precedence over a length.
+        chunked_ = header_value(text, "transfer-encoding").find("chunked") != std::string::npos;
+        if (chunked_) {
+            state_ = State::size_line;
+        } else {
+            // strtoull skips the blank after the colon, so "Content-Length: 42" gives 42, and a
+            // value that is missing or cannot be parsed gives 0.
+            left_ = std::strtoull(header_value(text, "content-length").c_str(), nullptr, 10);
+        }
+    }
+
+    // How many bytes can be read next without passing the end of the body, 0 once it is over.
+    // A line's length is not known beforehand, so lines are read byte by byte.
+    std::size_t wanted() const {
+        if (state_ == State::data) {
+            return left_;
+        }
+        return state_ == State::over ? 0 : 1;
+    }
+
+    // Advances over the bytes that arrived; any after the end of the body are ignored.
+    void take(std::string_view bytes) {
+        while (!bytes.empty() && wanted() > 0) {
+            const std::size_t step = std::min(wanted(), bytes.size());
+            if (state_ == State::data) {
+                left_ -= step;
+                if (left_ == 0 && chunked_) {
+                    state_ = State::data_end;
+                }
+            } else if (bytes.front() != '\n') {
+                line_ += bytes.front();
+            } else {
+                end_line();
+            }
+            bytes.remove_prefix(step);
+        }
+    }
+
+  private:
+    enum class State { size_line, data, data_end, trailer, over };
+
+    // Broken framing ends the body, since its real end can no longer be told.
+    void end_line() {
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        if (state_ == State::size_line) {
+            const bool valid =
+                !line_.empty() && std::isxdigit(static_cast<unsigned char>(line_.front()));
+            // strtoull stops at a chunk extension: "5;name=value" gives 5.
+            left_ = std::strtoull(line_.c_str(), nullptr, 16);
+            state_ = !valid ? State::over : left_ == 0 ? State::trailer : State::data;
+        } else if (state_ == State::data_end) {
+            state_ = line_.empty() ? State::size_line : State::over;
+        } else if (line_.empty()) {
+            // The blank line after the trailer.
+            state_ = State::over;
+        }
+        line_.clear();
+    }
+
+    State state_ = State::data;
+    bool chunked_ = false;
+    std::size_t left_ = 0;  // bytes still to come of the body, or of the current chunk
+    std::string line_;      // the framing line read so far
+};
 
 }  // namespace
 
@@ -122,18 +199,19 @@
         ++requests_;
         // Take the request body off the line, so closing sends no reset of its own.
         const std::size_t body_start = head->find("\r\n\r\n") + 4;
+        // Only the head is searched for headers, so body text that looks like one is no header.
+        RequestBody incoming(head->substr(0, body_start));
         // read_head may already hold part of the body: with Content-Length 10 and 4 bytes past the
-        // blank line, 6 are left; the min keeps `left` from wrapping when more arrived.
-        std::size_t left = announced_length(*head);
-        left -= std::min(left, head->size() - body_start);
+        // blank line, 6 are left to read.
+        incoming.take(std::string_view(*head).substr(body_start));
         char buffer[4096];
-        while (left > 0 && listener_.wait_readable(fd)) {
-            // Reads at most `left`, so nothing past the announced body is consumed.
-            const ssize_t got = ::recv(fd, buffer, std::min(left, sizeof buffer), 0);
+        while (incoming.wanted() > 0 && listener_.wait_readable(fd)) {
+            // Reads at most what is wanted, so nothing past the announced body is consumed.
+            const ssize_t got = ::recv(fd, buffer, std::min(incoming.wanted(), sizeof buffer), 0);
             if (got <= 0) {
                 break;
             }
-            left -= static_cast<std::size_t>(got);
+            incoming.take(std::string_view(buffer, static_cast<std::size_t>(got)));
         }
         // The first half, rounded down: "hello" gives "he".
         const std::string half = body_.substr(0, body_.size() / 2);
